GetSIACaptureImageSize takes two further outputs after the capture width and height, but it ignores them, so a caller that passes them gets success and unset values. They should receive the full still size before trimming, so that an application can relate a trimmed capture to the whole image. Either may be null. A failed query should still write nothing, and the existing width and height must not change.

GetSIACaptureImageSize leaves its last two int32_t pointers unnamed and never writes through them, although the base class declares them as fullWidth and fullHeight. The call still returns 1, so a caller that passes them has no sign that they were ignored. The value they need is already at hand: destWidth and destHeight come from GetSIAStillDestinationSize before the trimming check. When trimming applies, that size is dropped and only the spans of the converted region are returned.

Suppose the destination is 1600 x 1200, trimming is on, the CCD type is not raw, and the converted region runs from left 100 to right 899 and from top 50 to bottom 649. Span counts both ends, so width and height become 800 and 600. If the caller set its two extra variables to -1, they are still -1 today. With the change they hold 1600 and 1200, while width and height stay 800 and 600. With trimming off, both pairs hold 1600 and 1200, and the same goes for a raw CCD type, because that type bypasses the trimming region.

The function has two successful exits today, one for the untrimmed size and one for the trimmed size. I could store the full size at each, but then a later change could easily miss one. I prefer to start the capture size at the destination size, replace it with the spans only when trimming applies, and have a single successful exit. I also considered storing the full size right after GetSIAStillDestinationSize. That would leave it written when ConvertTrimmingRegion then fails, whereas today the failure path sets kCAM_SIA_INVALID_TRIMMING_REGION without touching any output. Storing everything at the end keeps that behaviour.

Callers that need only the capture size probably pass null for the extra outputs, so null has to remain valid and must not raise kCAM_API_INVALID_PARAM. Each pointer is checked separately, which also allows asking for just one dimension. The order of the stores matters in one odd case: a caller may pass the same variables for both pairs because the second pair has had no effect so far. Writing the full size first and the capture size last means such a caller still reads the capture size. Callers with separate variables do not notice the order.

A test should set a trimming region and check both pairs, then repeat the query with trimming off and with a raw CCD type, where the pairs must match. It should also pass null for one extra output and then for both, expecting 1 each time. Finally, a region that the converter refuses should return 0 with kCAM_SIA_INVALID_TRIMMING_REGION and leave all four variables at their preset values. It is still worth checking whether any caller relies on the two extra variables keeping their old contents after success, since that is the one behaviour that changes.

@@ -35,6 +35,12 @@
 bool IsRawCcdType(int32_t ccd) { return ccd == kCcdTypeRaw || ccd == kCcdTypeRawCombined || ccd == kCcdTypeRawShots; }
 
 int32_t Span(int32_t first, int32_t last) { return std::abs(last - first) + 1; }
+
+// Stores a size into the outputs the caller asked for; each of the two may be null.
+void StoreWantedSize(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight) {
+  if (outWidth != nullptr) *outWidth = width;
+  if (outHeight != nullptr) *outHeight = height;
+}
 
 }  // namespace
 
@@ -87,24 +93,30 @@
   return 1;
 }
 
-int CCameraZQCIF3::GetSIACaptureImageSize(int mode, int32_t* width, int32_t* height, int32_t*, int32_t*) {
+// The size of the image a capture delivers and, where asked for, the full still size before
+// trimming (fullWidth and fullHeight may each be null). A failed query writes nothing.
+int CCameraZQCIF3::GetSIACaptureImageSize(int mode, int32_t* width, int32_t* height, int32_t* fullWidth,
+                                          int32_t* fullHeight) {
   if (!CheckFuncEnable(kFuncGetSIACaptureImageSize) || !CheckSyncMode(mode)) return 0;
   if (width == nullptr || height == nullptr) return SetError(kCAM_API_INVALID_PARAM), 0;
   int32_t destWidth = 0;
   int32_t destHeight = 0;
   GetSIAStillDestinationSize(&destWidth, &destHeight);
-  if (IsRawCcdType(m_siaCcdType) || m_siaTrimming == 0) {
-    *width = destWidth;
-    *height = destHeight;
-    return 1;
-  }
-  tagCAM_RECTANGLE_EX region{};
-  if (m_pCoordinatesConverter == nullptr ||
-      m_pCoordinatesConverter->ConvertTrimmingRegion(&m_siaTrimmingRegion, &region, 0) == 0) {
-    return SetError(kCAM_SIA_INVALID_TRIMMING_REGION), 0;
-  }
-  *width = Span(region.left, region.right);
-  *height = Span(region.top, region.bottom);
+  int32_t captureWidth = destWidth;
+  int32_t captureHeight = destHeight;
+  if (!IsRawCcdType(m_siaCcdType) && m_siaTrimming != 0) {
+    tagCAM_RECTANGLE_EX region{};
+    if (m_pCoordinatesConverter == nullptr ||
+        m_pCoordinatesConverter->ConvertTrimmingRegion(&m_siaTrimmingRegion, &region, 0) == 0) {
+      return SetError(kCAM_SIA_INVALID_TRIMMING_REGION), 0;
+    }
+    captureWidth = Span(region.left, region.right);
+    captureHeight = Span(region.top, region.bottom);
+  }
+  // The capture size goes last: a caller that passes the same variables twice reads that one.
+  StoreWantedSize(destWidth, destHeight, fullWidth, fullHeight);
+  *width = captureWidth;
+  *height = captureHeight;
   return 1;
 }
 
